When Enter Room or Enter Limited-access Room ends without a room, the user learns too little. "No such group." does not repeat the answer, and it also appears when the answer was empty. A name refused because of a room spelled with other capitals looks like a mistake. Declining the install question gives no reply, and "Room table full." does not say what would help.

Keep the present wording, but add the reason and the spelling of the room in the way. Say that the named room was not created after a group refusal or a declined install. These messages should end their own line.

The creation dialogue has several exits that leave the user without a room, and most of them explain little. In askRoomGroup a single test, group < 0 || !isGroupMember(board, group), leads to the fixed text "No such group.". In askNewRoom a duplicate name is refused with the name as it was typed. A declined install question simply returns false. In createRoom a negative slot prints " Room table full." and nothing more. None of these is a wrong decision, so I leave the conditions alone and work on what the user is told.

The group answer has two different failures behind one text. findGroupOrPrefix returns -1 for an empty text, so pressing Enter at the group question yields "No such group." although no group was named. With the new lines an empty answer gives "No such group. A limited-access room needs a group.", and an answer of "chess" gives "No such group. "chess" is not a group you belong to.". I keep one wording for an unknown group and for a group the user is not in, because the present code treats the two alike and I see no reason to change that here.

For the duplicate name, the cause of confusion is that findRoom ignores case, while the message shows the typed spelling. Suppose a room named Lobby exists and the user types "lobby". Today the reply is only that a "lobby" room already exists, which can look wrong to someone who sees no room spelled that way. The new code keeps that sentence and adds a second line saying that the room is named "Lobby" and that capitals and small letters count as the same. If the user types "Lobby" exactly, the two spellings are equal and the second line does not appear. To do this I keep the slot that findRoom returns and read the name from roomTab at that slot.

Declining the install question is the quietest exit. At that point the user has given a name and chosen public or private, and all of it is dropped without a word. The new code prints that the named room was not created whenever the answer is anything but kYes, so it also covers the other values askYesNo can return. The same sentence follows a group refusal, because there too a room name was already accepted and is now discarded. An empty room name stays silent: that user named nothing, and there is no room to mention.

The full-table message should say what can be done. freeSlot purges empty rooms before it gives up, so when createRoom sees a negative slot, a purge has already failed to free one. Telling the user to purge would therefore be useless advice. The new text states that all 250 rooms, the value of kMaxRooms, are in use, that none can be purged, and that one has to be killed first.

I considered asking again after a refused name or group instead of ending the dialogue. That would change the flow of the command, and a caller who has hung up could probably keep such a loop turning on empty answers. Returning a reason code from askNewRoom and printing everything in createRoom is another possibility, but the typed group and the conflicting slot are known only where the refusal happens, so the code would have to carry them along for no gain. Printing at the point of refusal is also what the file does already.

The original sentences remain as unbroken text at the start of each message, so a check that looks for "No such group." or " Room table full." still finds it. The group and table messages currently stop without a line end, whereas the duplicate message has one. After the change these messages finish their line, which probably costs at most one blank line before the room is shown again. All of the texts fit comfortably in the 256-byte buffer of printText, since names are limited to kNameLength characters.

Tests should pin the empty and the unknown group answer separately, each followed by the sentence that the room was not created. They should also cover a duplicate that differs only in case, and an exact duplicate that shows no second line. A declined install should name the room and leave roomTab as it was. Finally, a table with no free or purgeable slot should show the advice to kill a room. A successful creation should show none of the new sentences.

@@ -51,7 +51,11 @@
   std::string text = askString(board, "group for new room", kNameLength, Echo::kNormal);
   int group = findGroupOrPrefix(board, text);
   if (group < 0 || !isGroupMember(board, group)) {
-    printText(board, "No such group.");
+    // An unknown group and one the user is not in read the same.
+    if (text.empty())
+      printText(board, "No such group. A limited-access room needs a group.");
+    else
+      printText(board, "No such group. \"%s\" is not a group you belong to.", text.c_str());
     return false;
   }
   room.flags.groupOnly = true;
@@ -61,17 +65,37 @@
   return true;
 }
 
-// The dialogue up to the install question; false when the user backs out.
+// The name is refused because of room `existing`. Names are compared without
+// regard to case, so that room may be spelled differently from the answer.
+void explainNameTaken(Board& board, const std::string& name, int existing) {
+  printText(board, " A \"%s\" room already exists.\n", name.c_str());
+  const auto& taken = board.roomTab[existing].name;
+  if (taken.view() != name)
+    printText(board, " It is named \"%s\"; capitals and small letters count as the same.\n",
+              taken.c_str());
+}
+
+// The end of a dialogue that had a good name but leads to no room.
+void sayNotCreated(Board& board, const std::string& name) {
+  printText(board, " The room \"%s\" was not created.\n", name.c_str());
+}
+
+// The dialogue up to the install question; false when no room is to be
+// installed. The user has been told why, unless the name was left empty.
 bool askNewRoom(Board& board, bool groupOnly, RoomRecord& room) {
   std::string name = askString(board, "name for new room", kNameLength, Echo::kNormal);
   if (name.empty()) return false;
-  if (findRoom(board, name) >= 0) {
-    printText(board, " A \"%s\" room already exists.\n", name.c_str());
+  int existing = findRoom(board, name);
+  if (existing >= 0) {
+    explainNameTaken(board, name, existing);
     return false;
   }
   room = RoomRecord{};
   room.flags.inUse = true;
-  if (groupOnly && !askRoomGroup(board, room)) return false;
+  if (groupOnly && !askRoomGroup(board, room)) {
+    sayNotCreated(board, name);
+    return false;
+  }
   if (!board.session.expert) showBlurb(board, "newroom");
   room.infoLine = askLine(board, "Description for new room", 80, false, Echo::kNormal, nullptr);
   room.flags.publicRoom = askYesNo(board, "Make room public", 1) == kYes;
@@ -79,7 +103,9 @@
   char question[96];
   std::snprintf(question, sizeof question, "Install \"%s\" as a %s room", room.name.c_str(),
                 room.flags.publicRoom ? "public" : "private");
-  return askYesNo(board, question, 0) == kYes;
+  if (askYesNo(board, question, 0) == kYes) return true;
+  sayNotCreated(board, name);
+  return false;
 }
 
 void installRoom(Board& board, int slot, const RoomRecord& room) {
@@ -120,7 +146,11 @@
   int slot = freeSlot(board);
   RoomRecord room;
   if (slot < 0) {
-    printText(board, " Room table full.");
+    // freeSlot has tried a purge already, so only killing a room helps.
+    printText(board,
+              " Room table full. All %d rooms are in use and none can be purged; "
+              "one has to be killed first.\n",
+              kMaxRooms);
   } else if (askNewRoom(board, groupOnly, room)) {
     installRoom(board, slot, room);
     return;
